When a launch gives up waiting for the folder's guard lock, the error only says that another launch keeps it locked. Whoever reads it cannot tell which process is stuck, so they do not know what to look at or end. The error should also give the process id that the guard's holder recorded, and keep its present wording when no id can be read.

lockGuard polls flock on the guard file every kGuardRetryMs until kGuardWaitMs, 3000 ms, has passed, and then returns -1 with errno at EWOULDBLOCK. tryLock turns that into "cannot lock %1: another launch keeps it locked", where %1 is the guard's path. The message is true but gives the reader little to act on, because the cure is to find the process that holds the guard. Nothing in lockGuard writes to the guard file, so its holder leaves no trace there. SingleInstance and VPNService both pass their error pointer into tryLock, so the text probably reaches a person.

The kernel does not report the owner of an flock to a process that fails to take it, so the holder has to identify itself. The main lock file already works this way: once it is locked, tryLock truncates it and writes its pid. I want the same for the guard, so I move that code into recordPid and call it for both files rather than keep two copies. The matching recordedPid reads the number back. The read belongs in lockGuard at the point where the wait ends, because the descriptor open there refers to the very file whose lock was refused.

Two details need care. tryLock chooses its message by errno, and a failed pread would overwrite it, so lockGuard sets EWOULDBLOCK again after reading. The pid also has to remain informative only. If the write fails on a full disk after the truncation, the guard is still locked and the file is simply empty. recordedPid gives 0 for an empty file, for text that is not a number and for a failed read, and tryLock then leaves the message alone.

Suppose process 4242 takes the guard and is stopped while holding it. Today another launch waits out the 3000 ms and reports "cannot lock", the guard's path and "another launch keeps it locked". With the change the same text ends in "another launch keeps it locked (process 4242)". If the guard file is empty, pread returns 0, holder stays 0 and the message is exactly today's. Other failures of lockGuard never set holder, so they keep their "cannot lock %1: %2" text. I append the id at the end so that anything matching the existing wording still finds it.

One limit remains: the pid is not cleared when the guard is released. A holder stopped between its flock and its recordPid would therefore be reported under the previous holder's id. That window is only a few system calls wide, and clearing on release would not help after a crash, so I accept it. A test should hold the guard from a second descriptor with a known number in the file and expect that number in the error, then repeat with an empty file and expect the plain wording. It should also check that the main lock file still contains the holder's pid.

@@ -34,8 +34,26 @@
 constexpr int kGuardWaitMs = 3000;
 constexpr int kGuardRetryMs = 10;
 
+// Replaces whatever is in a file we have locked with our pid. Only informative: the lock is held whether or
+// not the pid could be written (a full disk).
+void recordPid(int fd)
+{
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    [[maybe_unused]] const bool recorded =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
+}
+
+// The pid that recordPid left in a file; 0 when none can be read.
+qint64 recordedPid(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    return size > 0 ? QByteArray(text, size).trimmed().toLongLong() : 0;
+}
+
 // The guard of the folder, locked; -1 with errno set (EWOULDBLOCK once the wait is over) when it cannot be.
-int lockGuard(int folder)
+// Once the wait is over, holder is the pid recorded in the guard, or 0.
+int lockGuard(int folder, qint64* holder)
 {
     Descriptor guard{::openat(folder, kGuardName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                               0600)};
@@ -43,10 +61,16 @@
         return -1;
     const QDeadlineTimer deadline(kGuardWaitMs);
     while (::flock(guard.fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || deadline.hasExpired())
+        if (errno != EWOULDBLOCK)
             return -1;
+        if (deadline.hasExpired()) {
+            *holder = recordedPid(guard.fd);
+            errno = EWOULDBLOCK; // a failed read would have changed it
+            return -1;
+        }
         QThread::msleep(kGuardRetryMs);
     }
+    recordPid(guard.fd);
     return guard.release();
 }
 } // namespace
@@ -86,11 +110,14 @@
         return Result::Failed;
     }
     // The guard keeps a launch from replacing a link after another has already put its locked file there.
-    Descriptor guard{lockGuard(folder.fd)};
+    qint64 holder = 0;
+    Descriptor guard{lockGuard(folder.fd, &holder)};
     if (guard.fd < 0) {
         const QString guardPath = info.absolutePath() + QLatin1Char('/') + QFile::decodeName(kGuardName);
         *error = errno == EWOULDBLOCK ? QStringLiteral("cannot lock %1: another launch keeps it locked").arg(guardPath)
                                       : QStringLiteral("cannot lock %1: %2").arg(guardPath, reason());
+        if (holder > 0)
+            *error += QStringLiteral(" (process %1)").arg(holder);
         return Result::Failed;
     }
     struct stat found {};
@@ -137,10 +164,7 @@
         return Result::Failed;
     }
     // Whatever was in the file (a crash's, a full disk's, a stray edit's) is replaced by our pid.
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    // Only informative: the lock is held whether or not the pid could be written (a full disk).
-    [[maybe_unused]] const bool recorded =
-        ::ftruncate(file.fd, 0) == 0 && ::pwrite(file.fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
+    recordPid(file.fd);
     m_fd = file.release();
     m_file = {opened.st_dev, opened.st_ino};
     m_folder = {folderInfo.st_dev, folderInfo.st_ino};
